The jobs-per-vehicle table in SiteProgress::jobsFor is hard to read: its numbers are bare, and which vehicle each belongs to depends on matching positions between the table and the code that reads it. Make each number say which vehicle it is for, so a balance change cannot silently land on the wrong vehicle. Results must stay the same.

jobsFor keeps its job counts in a four by four array of plain ints. A comment above the table gives the column order as dump truck, bulldozer, fire truck, helicopter, and the switch below repeats that order through row[0] to row[3]. Only the comments tie the two together. If someone swaps two numbers or two indices, the code still compiles, because every cell is an int. JobSite compares a vehicle's level counter with this result, so a wrong cell would probably make that vehicle's jobs count as finished too early or too late.

I give each row a small local struct with the fields dt, bz, ft and he, and fill it with designated initializers. The program already uses C++20, so this needs nothing new. Named index constants would also make the switch readable, but the table itself would stay a block of bare numbers, and the table is what people change when they rebalance a level. I keep the existing column order so that the values can be compared one by one with the present ones. The array length becomes kLevels, the same constant the range check uses, and the comment refers to kJobsPerLevel instead of repeating 17.

Level 3 with a bulldozer reads row 2, column 1 today and gets 5. With named fields it reads kJobs[2].bz, which is also 5. Level 1 with a fire truck reads row[2] of the first row and gets 5, and the ft field of that row holds the same 5. Level 5 still fails the range check before any row is taken and gives an empty optional.

No caller has to change, since the signature and the values are the same. A test should pin down all sixteen level and vehicle pairs and check that each level's four counts add up to 17, because the sum alone would not notice two swapped vehicles. It should also check that a crane still gets no value.

@@ -155,23 +155,30 @@
 }
 
 std::optional<int> SiteProgress::jobsFor(int level, VehicleType v) noexcept {
-    // dump truck, bulldozer, fire truck, helicopter; each level adds up to 17
-    static constexpr int kJobs[4][4] = {{4, 4, 5, 4}, {5, 4, 4, 4}, {4, 5, 4, 4}, {4, 4, 4, 5}};
+    // One row per level, one column per vehicle; each row adds up to kJobsPerLevel.
+    struct Jobs {
+        int dt, bz, ft, he;
+    };
+    static constexpr Jobs kJobs[kLevels] = {
+        {.dt = 4, .bz = 4, .ft = 5, .he = 4},
+        {.dt = 5, .bz = 4, .ft = 4, .he = 4},
+        {.dt = 4, .bz = 5, .ft = 4, .he = 4},
+        {.dt = 4, .bz = 4, .ft = 4, .he = 5},
+    };
     // Has to come before the row is taken, since a level outside the range would index past the
     // table.
     if (level < 1 || level > kLevels) return std::nullopt;
-    // Levels start at 1 and rows at 0: level 3 with a bulldozer reads row 2, column 1, which is 5.
-    // The cases below must follow the column order.
-    const int* row = kJobs[level - 1];
+    // Levels start at 1 and rows at 0: level 3 with a bulldozer reads kJobs[2].bz, which is 5.
+    const Jobs& row = kJobs[level - 1];
     switch (v) {
         case VehicleType::dumptruck:
-            return row[0];
+            return row.dt;
         case VehicleType::bulldozer:
-            return row[1];
+            return row.bz;
         case VehicleType::firetruck:
-            return row[2];
+            return row.ft;
         case VehicleType::helicopter:
-            return row[3];
+            return row.he;
         // Unlike the counters, a kind without a column gets no value here instead of the fire
         // truck's.
         default:
